The import fuzz target only ever converts a decoded picture in one way: contained in the icon and mapped with the plain 16-level mapping. Cover and stretch, the gamma, grey-table and black-and-white mappings, and their combinations with the dithering modes are not reached, so a fault there goes unnoticed. Let the input's first byte choose these as well. Inputs whose first byte is below 8 should convert as they do today. The result should also be held to what the chosen mapping allows: one level per pixel, and without dithering exactly the level the grey maps to.

Today `Convert` takes a frame and a dithering mode and nothing else. It scales with `ImageFit::Mode::Contain`, builds `GreyMapping::Nearest()` and checks that each resulting level is at most 15. The request carries the same fixed `Contain`. The only choices the input makes are raster or SVG, by the parity of the first byte, and the dithering mode, by `data[0] / 2 % 4`. Those use the lowest three bits, so the upper five bits of that byte have no effect.

That leaves much of the conversion untouched. `ImageFit` also offers `Cover` and `Stretch`, and `GreyMapping` also offers `Gamma`, `Table` and `Threshold`, each with its own tables for the ditherers to work from. The bound of 15 is also too weak once a black-and-white mapping is in play: its result may hold only 0 and 15, so a stray level 7 would pass the present check.

I take the new choices from the unused bits: `data[0] / 8 % 4` for the mapping and `data[0] / 32 % 3` for the fit. The alternative is a second control byte, but that would shift the start of the picture in every saved input and spoil any corpus that exists. With the spare bits, a first byte from 0 to 7 still gives the plain mapping and `Contain`, because both new quotients are 0. Inputs with a larger first byte keep their format and dithering mode but may get another mapping or fit, which is the purpose. The remainder by 3 also matters: the enumerators run `Contain`, `Cover`, `Stretch`, `None`, and `Scale` requires a mode other than `None`, so that value must not be produced.

Take a raster input with first byte 24 and a pixel whose grey comes out as 128. The dithering choice is 0, so there is none. Under the present lines the plain mapping gives (128 x 15 + 127) / 255, which is level 8, and a grey of 127 gives 7. Under the new lines the mapping choice is 3, a threshold of 128, so grey 128 becomes 15 and grey 127 becomes 0. With first byte 32 and a 64 by 24 picture, the present code contains it as 32 by 12 with background above and below. The new code chooses `Cover`, which fills the icon and cuts off the overflow at both sides.

The mapping parameters stay fixed rather than coming from the input, because the subject here is the picture file and not the option parsing. A gamma of 2.2 and a threshold of 128 are ordinary values. For the grey table I use the luminances 1 to 16, which ascend as `Table` expects and give a panel whose black still emits some light. I build the mapping before the `try`, because a refusal of these constants would be a defect, and the handler would otherwise pass it off as a refused picture. Building it there also means one mapping serves all frames of an animation, and it outlives the `Ditherer`, which keeps only a reference to it.

The checks grow with the choices. I keep the bound of 15, since it does not depend on the mapping's own list being right, and add that each level is among `mapping.Levels()`. The result must also have as many entries as there are greys, as `Ditherer::Levels` promises one level per pixel. With `Ditherer::Mode::None` each level must equal `mapping.LevelOf` for its grey, which catches a wrong level that is still a legal one.

The chosen fit has to go both into the request and into `Convert`, because the request's fit places an SVG while `Scale` handles a picture that is not yet at the icon's size. A seed set that pins this down should hold a small raster and a small SVG for each fit and each mapping. Very elongated pictures under `Cover` deserve a seed too, since their scaled size reaches far outside the icon; how `Scale` deals with that still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds any bytes to packinspect import's conversion as a file a designer might hand over: decoded
 // through Qt (as SVG when the first byte is odd, as a raster image otherwise), composited, brought to
-// an icon's size, mapped to grey levels and dithered. Only the project's refusals may come out;
-// whatever decodes stays within the declared-size limit and comes out as levels 0 to 15.
+// an icon's size, mapped to grey levels and dithered. The rest of the first byte chooses the
+// dithering, the grey mapping and the fit. Only the project's refusals may come out; whatever decodes
+// stays within the declared-size limit and comes out as levels its mapping allows.
 
 #include "FuzzCheck.h"
 
@@ -14,8 +15,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 using namespace Zar::ResourcesLibrary::Tools::Inspect;
 
@@ -23,12 +27,31 @@
 
 constexpr QSize kIcon(32, 24);
 
-void Convert(QImage const& frame, Ditherer::Mode mode)
+// One mapping of each kind the import offers; 0 is the plain one.
+GreyMapping MappingOf(int choice)
+{
+    switch (choice) {
+    case 1:
+        return GreyMapping::Gamma(2.2);
+    case 2: {
+        // Evenly spaced luminances of a panel whose black still gives some light.
+        std::array<double, GreyMapping::kLevels4> luminances {};
+        std::iota(luminances.begin(), luminances.end(), 1.0);
+        return GreyMapping::Table(luminances);
+    }
+    case 3:
+        return GreyMapping::Threshold(128);
+    default:
+        return GreyMapping::Nearest();
+    }
+}
+
+void Convert(QImage const& frame, ImageFit::Mode fit, GreyMapping const& mapping, Ditherer::Mode mode)
 {
     ZAR_FUZZ_CHECK(frame.width() <= ImageDecoder::kMaxSide && frame.height() <= ImageDecoder::kMaxSide);
     QImage opaque = ImageFit::Composite(frame, 0);
     if (opaque.size() != kIcon)
-        opaque = ImageFit::Scale(opaque, kIcon, ImageFit::Mode::Contain, 0);
+        opaque = ImageFit::Scale(opaque, kIcon, fit, 0);
     ZAR_FUZZ_CHECK(opaque.size() == kIcon);
     std::vector<uint8_t> greys;
     for (int y = 0; y < kIcon.height(); ++y)
@@ -37,9 +60,15 @@
             greys.push_back(GreyMapping::Luma(static_cast<uint8_t>(qRed(pixel)),
                 static_cast<uint8_t>(qGreen(pixel)), static_cast<uint8_t>(qBlue(pixel))));
         }
-    auto const mapping = GreyMapping::Nearest();
-    for (uint8_t const level : Ditherer(mapping, mode).Levels(greys, 32, 24))
-        ZAR_FUZZ_CHECK(level <= 15);
+    auto const levels = Ditherer(mapping, mode).Levels(greys, 32, 24);
+    ZAR_FUZZ_CHECK(levels.size() == greys.size());
+    auto const& allowed = mapping.Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ZAR_FUZZ_CHECK(levels[i] <= 15);
+        ZAR_FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), levels[i]) != allowed.end());
+        if (mode == Ditherer::Mode::None)
+            ZAR_FUZZ_CHECK(levels[i] == mapping.LevelOf(greys[i]));
+    }
 }
 
 } // namespace
@@ -52,14 +81,17 @@
     QByteArray const bytes(reinterpret_cast<char const*>(data) + 1, static_cast<int>(size - 1));
     ImageDecoder::Request request;
     request._target = kIcon;
-    request._fit = ImageFit::Mode::Contain;
+    // Contain, Cover or Stretch; None is left out, as it needs a picture of the icon's size.
+    request._fit = static_cast<ImageFit::Mode>(data[0] / 32 % 3);
+    // Made outside the try: a refusal of these fixed mappings would be a fault, not a bad picture.
+    auto const mapping = MappingOf(data[0] / 8 % 4);
     try {
         auto const frames = ImageDecoder::DecodeBytes(bytes, svg, request);
         ZAR_FUZZ_CHECK(
             !frames.empty() && frames.size() <= static_cast<std::size_t>(ImageDecoder::kMaxFrames));
         auto mode = static_cast<Ditherer::Mode>(data[0] / 2 % 4);
         for (auto const& frame : frames)
-            Convert(frame, mode);
+            Convert(frame, request._fit, mapping, mode);
     } catch (Zar::Lt::Exceptions::BaseException const&) {
     }
     return 0;
